The accessibility test for the panel's dialogs skips every control that has no object name or whose name starts with "qt_", and it reports nothing about them. An edit field or button created without an object name can therefore be silent to a screen reader while the test still passes. The claim that inner parts speak through their owner is never checked either. Controls in these two groups should also have to be announced, by a name of their own or by the widget they belong to. The existing checks on named controls should stay as strict as they are.

The loop over `dialog->findChildren<QWidget*>()` has one condition that drops three different things: widgets that are no controls, controls with an empty object name, and controls whose object name starts with "qt_". Dropping the first group is right, because a label or a frame is not something the user operates. The other two groups are controls by the test's own definition, and they are dropped without any expectation being evaluated for them.

The comment above the test gives a reason for only one of these groups: Qt's inner parts "speak through their owner". That is an assumption about the owner, and the loop never looks at the owner when it skips the part. For controls with an empty object name there is no reason given at all. An object name is a developer's handle and says nothing about what a screen reader announces, so its absence should not exempt a control from the check.

Take a `QLineEdit` placed directly in a dialog with no object name, no accessible name and no label as its buddy. Today `w->objectName().isEmpty()` is true, the loop continues, and the test passes although the field is silent. With the new condition the field is recognised as a control, `isAnnounced` finds no named widget between it and the dialog, Qt reports an empty name for it, and the expectation fails. A `QPushButton` without an object name but with the caption "&Send" is skipped today as well. It will now be examined and pass, because Qt's accessibility falls back to the caption.

I do not want to simply apply the `accessibleName()` check to every control. That property is empty on an ordinary captioned button and on the edit field inside a date editor, yet both are announced properly. Demanding it there would flag controls that work. The question for these controls is whether anything is said at all, so I ask `QAccessible::queryAccessibleInterface` for `QAccessible::Name`, which is the text assistive software receives. That call can return null for a widget Qt does not expose separately, so a null interface has to count as silence rather than be dereferenced.

For inner parts, the walk goes up through `parentWidget()` and accepts the first widget with an accessible name. It has to stop before the dialog. The loop's preceding expectation requires the dialog's accessible name to equal its title, so if the dialog counted as an owner, every control in it would pass. I compare against the dialog pointer instead of stopping at `isWindow()`, because the popup of a combo box is a window of its own while still belonging to the combo box.

I considered accepting only owners for which `isControl` is true. That is narrower, but a composite widget that carries one name for several inner editors would then be rejected, even though its parts are covered by that name. `TFrmSendQuery` uses its own `TBoundEdit` type for the date bounds, and such a widget may well be built that way. Accepting any named widget below the dialog is a little more generous towards named containers, and I think that is the better trade.

Controls with an ordinary object name keep the present rule: they are counted in `controls` and need a non-empty `accessibleName()` of their own. The fallback to a caption or an owner must not leak into that branch, or the existing check would become weaker. The skipped groups also stay out of the count, so a dialog cannot satisfy the count with Qt's inner parts alone. Since these controls often have no name to print, the failure message gives the class name, the object name and the parent's object name.

The new rule needs its own test, because a helper that always returned true would go unnoticed while all the dialogs are in order. A small dialog is enough for that. It has an accessible name, a bare line edit that must be reported as silent, a captioned button that must pass, and a `QDateEdit`. The date editor's inner `QLineEdit` must be silent while the editor has no accessible name and announced once it gets one. Naming the dialog in that test also pins down that the dialog's name does not count.

The real dialogs should probably pass as they are, since their unnamed controls are most likely captioned buttons and parts of grids, combo boxes and date editors that already have names. The `TBoundEdit` fields are the place I would look at first if one did not. A failure there would point to a field that is silent for the user.

@@ -16,9 +16,12 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAccessible>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include <functional>
 #include <memory>
@@ -35,8 +38,22 @@
            qobject_cast<QAbstractItemView*>(w);
 }
 
-// Each control the forms name has a name a screen reader says, and each dialog a caption it says too;
-// Qt's own inner parts (the edit field of a date editor, named "qt_...") speak through their owner.
+// Whether a screen reader has something to say for `w` in `dialog`: the name of a widget it is a part
+// of, or what Qt's accessibility reports for `w` itself (its accessible name, a button's caption). The
+// dialog's own name does not count: it tells nothing about a single control.
+bool isAnnounced(QWidget* w, const QDialog* dialog)
+{
+    for (const QWidget* owner = w->parentWidget(); owner && owner != dialog; owner = owner->parentWidget()) {
+        if (!owner->accessibleName().isEmpty())
+            return true;
+    }
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(w);
+    return spoken && !spoken->text(QAccessible::Name).isEmpty();
+}
+
+// Each control the forms name has a name a screen reader says, and each dialog a caption it says too.
+// Controls without an object name and Qt's own inner parts (the edit field of a date editor, named
+// "qt_...") are announced by themselves or through their owner.
 TEST_F(DialogFormsTest, EveryNamedControlHasAnAccessibleName)
 {
     TGlobal& settings = configure();
@@ -69,9 +86,14 @@
         EXPECT_EQ(dialog->accessibleName(), dialog->windowTitle());
         int controls = 0;
         for (QWidget* w : dialog->findChildren<QWidget*>()) {
-            if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) ||
-                !isControl(w))
+            if (!isControl(w))
                 continue;
+            if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) {
+                EXPECT_TRUE(isAnnounced(w, dialog.get()))
+                    << w->metaObject()->className() << " '" << w->objectName().toStdString() << "' in '"
+                    << w->parentWidget()->objectName().toStdString() << "'";
+                continue;
+            }
             ++controls;
             EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
         }
@@ -80,4 +102,23 @@
     EXPECT_TRUE(prompt.infos.isEmpty()) << prompt.infos.join(QLatin1Char('|')).toStdString();
 }
 
+// A bare edit is silent even in a dialog with a name; a caption or a named owner announces a control.
+TEST_F(DialogFormsTest, AControlIsAnnouncedByItselfOrItsOwnerOnly)
+{
+    configure();
+    QDialog dialog;
+    dialog.setAccessibleName(QStringLiteral("Dialog"));
+    QLineEdit bare(&dialog);
+    QPushButton captioned(QStringLiteral("&Send"), &dialog);
+    QDateEdit editor(&dialog);
+    QLineEdit* const part = editor.findChild<QLineEdit*>();
+    ASSERT_NE(part, nullptr);
+
+    EXPECT_FALSE(isAnnounced(&bare, &dialog));
+    EXPECT_TRUE(isAnnounced(&captioned, &dialog));
+    EXPECT_FALSE(isAnnounced(part, &dialog));
+    editor.setAccessibleName(QStringLiteral("Date"));
+    EXPECT_TRUE(isAnnounced(part, &dialog));
+}
+
 } // namespace
